The enemy animal tests play scenes with several animals, yet they say little about the ones that are not being hit. A fault that spread damage, a death, a removal or a walk from one animal to its neighbours could pass. I want the suite to pin down that each animal is on its own. Cover hits and kills, contacts between animals, the two-second removal, hiding one animal while others walk, separate waypoints, and an attack. Also check the totals after each kill, and that a level with an animal left stays open. Existing checks stay as they are.

Each campaign scene built by these tests holds more than one animal, and the target count, the completion of the level and the removal of the dead all depend on how those animals behave together. The checks, however, look mostly at animal 0. The removal test is the clearest example. Its only statement about the neighbour is that `animal(1).active_self()` is true, so a neighbour that has lost health, or has had its collider switched off, satisfies that line as long as its node is active.

The kind of mistake that matters here is sharing. `EnemyScript` keeps `health`, its waypoint index and its death flag per object, but all the animals of a level subscribe to the same static `Move` event and report to the same level controller. A static that should be a member, or a handler that looks up the wrong animal, would be a plausible regression. Such a fault shows on the neighbours, and the neighbours are what the tests hardly examine.

I want one definition of "nothing happened to this animal" and I want to use it wherever a neighbour is present. A free function, `expect_unhurt`, takes the animal's node. It checks that the node is active, that the script reports `alive()`, that health is 100 and the bar is full, that the collider is enabled and that the animator's `Dead` flag is down. The node's path goes into a `SCOPED_TRACE`, because a scene with three animals otherwise gives no hint which of them failed.

The function takes a `Node&` rather than being a fixture method, since everything it reads is public on the node and its components. A fixture method would need either a change to the shared scene header or a derived fixture for this file. The first reaches beyond this file, and the second would move the existing tests to another suite name for no gain.

In the test that goes through the kinds, the check belongs in two places. The first is after the non-fatal hits, where `HuntedAnimals` still reads 4. The second is after the kill, next to the minimap marker check. A leak of ordinary damage and a leak of the death itself are different faults, and two positions tell them apart. The rewards test gets the same check after its last text comparison.

The test of the three kill orders only compares totals once all the animals are dead. Take the order {2, 0, 1} over a bear, a moose and a pig. At present, the first figures compared are the final ones, with `HuntedAnimals` at 3. A kill that is booked late, or a pair of kills whose errors cancel, goes unnoticed. With a check after each kill, the pig's death must give "1 / 3", one hunted animal and 50 cash, while the bear and the moose are still unhurt. The bear's death must then give "2 / 3" and 100 cash with the moose unhurt.

I leave `currentKillCount` out of that loop and compare the target text instead. The text is what the player reads, and it has a known value after the last kill as well. Whether the controller does anything with its internal count as the level completes would still have to be checked, and the loop does not need to depend on it.

Animals of one kind deserve a case of their own, because a table indexed by kind is a natural place for accidental sharing. Three bears serve well, as a bear takes five hits. Four hits on the first and one on the second must leave the bars at 1 - 4/5 and 1 - 1/5, with the third untouched. If damage were shared by kind, those five hits would already have killed a bear. A skill contact then kills the second bear and must leave the first bear's bar where it was. One more ordinary hit finishes the first, and `BearKilled` reads 2. I write the expected fills as these expressions rather than as 0.2 and 0.8, so that float rounding follows the same form as the existing bar check.

Contacts between the animals themselves are also worth fixing in place. The script's description says that hits come from triggers tagged "Player" and "SkillCollider", so one animal touching another must cost nothing. With a rabbit, a fox and a bear, sending every ordered pair gives each animal two contacts. If these counted as hits, the rabbit and the fox would die. The test ends with a real hit on the rabbit, which shows that the contacts are being delivered to a scene that does react to the right striker.

The level must not complete while an animal is left. I kill two of three, wait 3.1 seconds, which is longer than the three-second delay before completion, and expect the dialog to be hidden and the text to read "2 / 3". Then the third dies, and the familiar checks at 2.9 and 3.1 seconds bracket the delay again. This also catches a completion timer that starts at the wrong kill, because the dialog would then be shown during the first wait.

Removal needs a staggered case. Two rabbits die one second apart. 1.9 seconds after the first death both are still shown, at 2.1 seconds only the first is gone, and the second goes between 1.9 and 2.1 seconds after its own death. With a single shared timer, the second rabbit would vanish with the first or stay too long. The steps of 0.9, 0.2 and 0.8 seconds after the second death add up to 1.9, so the bracket has the same width as in the existing removal test. The sheep has to come through all of this unhurt.

For movement, two situations can go wrong separately. In one, hiding an animal drops a subscription to `Move`, and it must be its own and nobody else's. A bear is hidden while a deer walks ten frames. The deer must cover ten steps of 0.7 / 60, and the bear must stay where it was. After the bear is shown again, one frame moves each of them one step. In the other situation, three animals have one waypoint each, one unit away. At 0.7 units per second, 150 frames cover 1.75 units, so every animal has time to arrive at its own point and stay there. With one waypoint each, the random choice of a point cannot affect the outcome.

The attack test already compares a played level with one that is not played, using a pig and a sheep. I raise `Attack` on both animators and require the sheep's flag to stay up in both rounds, while the pig's flag keeps following `played`. Both animals must also be unhurt, since an attack costs the horse health and not the animals. I do not add a second attack on the horse within the same frame, because how the controller treats two blows at once is a question for its own tests. The test that sets the kind by number gets one line to show that the sheep beside the fox remains a sheep.

I considered running each scene twice, with and without neighbours, and comparing the two. That doubles the run for little benefit, and it says less clearly what is expected. Direct checks with fixed numbers are easier to read when they fail. They rely only on helpers that the tests already have, such as `hit`, `seconds` and `frames`, so the program and the shared scene builder stay untouched, and so does every existing expectation.

@@ -1,5 +1,6 @@
 // Enemy animals: hits to kill by kind, what a kill pays and counts, removal, wandering between waypoints,
-// the attack landing, and animals set up without the references they expect.
+// the attack landing, animals set up without the references they expect, and neighbours that stay as they
+// were whatever happens to one animal.
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +44,19 @@
     {Kind::Moose, "Moose", 2, nullptr, nullptr, false},
     {Kind::Pig, "Pig", 2, &keys::PigKilled, "pig_die", true},
 };
+
+// Checks that nothing has happened to an animal: shown, alive, at full health, and still able to
+// take hits. Used on the neighbours of an animal that was hit, killed, hidden or sent walking.
+void expect_unhurt(Node& animal) {
+    SCOPED_TRACE(animal.path());
+    EnemyScript& script = *animal.get_component<EnemyScript>();
+    EXPECT_TRUE(animal.active_self());
+    EXPECT_TRUE(script.alive());
+    EXPECT_FLOAT_EQ(script.health, 100.0f);
+    EXPECT_FLOAT_EQ(script.HealthBar.get()->fill_amount(), 1.0f);
+    EXPECT_TRUE(animal.get_component<BoxCollider>()->enabled());
+    EXPECT_FALSE(animal.get_component<Animator>()->get_bool("Dead"));
+}
 
 // Plays a fresh two-animal scene per kind, lands all hits but the last, checks that nothing is
 // counted yet, then lands the last and checks every effect of the kill. The store outlives each
@@ -73,6 +87,7 @@
                             1.0f - static_cast<float>(h) / static_cast<float>(c.hits));
         }
         EXPECT_EQ(read(store, keys::HuntedAnimals), 4);
+        expect_unhurt(animal(1));
         const char* const clips[] = {"fox_die", "deer_die", "bear_die", "pig_die"};
         std::map<std::string, int> played;
         // Play counts are noted before the fatal hit and compared as differences, so sounds from
@@ -89,6 +104,7 @@
         EXPECT_FLOAT_EQ(enemy(0).HealthBar.get()->fill_amount(), 0.0f);
         EXPECT_TRUE(animator(0).get_bool("Dead"));
         EXPECT_FALSE(group(0).get_component<MinimapMarker>()->isActive);
+        expect_unhurt(animal(1));
         EXPECT_EQ(read(store, keys::HuntedAnimals), 5);
         EXPECT_EQ(read(store, keys::AnimalsKilled), 5);
         // Keys are compared by address, which works because the table and the list point at the
@@ -149,7 +165,58 @@
         EXPECT_EQ(text_of("/Canvas/CashText"), "150");
         EXPECT_EQ(text_of("/Canvas/DiamondText"), "9");
         EXPECT_EQ(text_of("/Canvas/HealthText"), "70 / 100");
-    }
+        expect_unhurt(animal(1));
+    }
+}
+
+// Only the horse's triggers hurt. Every ordered pair is sent, so each animal gets two contacts:
+// were they taken for hits, the rabbit and the fox would be dead and the bear's bar lowered.
+TEST_F(EnemyTest, AnimalsTouchingEachOtherTakeNoHarm) {
+    write(store, keys::HuntedAnimals, 4);
+    write(store, keys::Cash, 100);
+    play({{Kind::Rabbit}, {Kind::Fox}, {Kind::Bear}});
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (i != j) engine.send_trigger_enter(animal(i), animal(j));
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_unhurt(animal(i));
+    EXPECT_EQ(handler().currentKillCount, 0);
+    EXPECT_EQ(read(store, keys::HuntedAnimals), 4);
+    EXPECT_EQ(read(store, keys::Cash), 100);
+    // The same rabbit does fall to the horse, so the scene was one in which hits count.
+    hit(0);
+    EXPECT_FALSE(enemy(0).alive());
+    EXPECT_EQ(read(store, keys::HuntedAnimals), 5);
+    EXPECT_EQ(read(store, keys::Cash), 150);
+    expect_unhurt(animal(1));
+    expect_unhurt(animal(2));
+}
+
+// Three animals of one kind, so that damage kept by kind instead of by animal would show. The
+// first five hits would be enough for one bear, but they are spread over two.
+TEST_F(EnemyTest, AnimalsOfOneKindWearDownSeparately) {
+    write(store, keys::BearKilled, 0);
+    play({{Kind::Bear}, {Kind::Bear}, {Kind::Bear}});
+    for (int h = 0; h < 4; ++h)
+        hit(0);
+    hit(1);
+    EXPECT_TRUE(enemy(0).alive());
+    EXPECT_TRUE(enemy(1).alive());
+    EXPECT_FLOAT_EQ(enemy(0).HealthBar.get()->fill_amount(), 1.0f - 4.0f / 5.0f);
+    EXPECT_FLOAT_EQ(enemy(1).HealthBar.get()->fill_amount(), 1.0f - 1.0f / 5.0f);
+    expect_unhurt(animal(2));
+    EXPECT_EQ(read(store, keys::BearKilled), 0);
+    // The skill kills the bear it touches and leaves the weaker one beside it as it was.
+    hit(1, "SkillCollider");
+    EXPECT_FALSE(enemy(1).alive());
+    EXPECT_TRUE(enemy(0).alive());
+    EXPECT_FLOAT_EQ(enemy(0).HealthBar.get()->fill_amount(), 1.0f - 4.0f / 5.0f);
+    EXPECT_EQ(read(store, keys::BearKilled), 1);
+    hit(0);
+    EXPECT_FALSE(enemy(0).alive());
+    EXPECT_EQ(read(store, keys::BearKilled), 2);
+    EXPECT_EQ(text_of("/Canvas/TargetCount"), "2 / 3");
+    expect_unhurt(animal(2));
 }
 
 // Kills the same three animals in three different orders and expects identical totals: 3 x 50
@@ -167,9 +234,17 @@
         play({{Kind::Bear}, {Kind::Moose}, {Kind::Pig}});
         // Hits until dead instead of repeating the hit counts, which the test of each kind already
         // pins down.
-        for (std::size_t i : order)
-            while (enemy(i).alive())
-                hit(i);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            while (enemy(order[n]).alive())
+                hit(order[n]);
+            // Each kill is booked at once, and the animals whose turn comes later know nothing of it.
+            const int killed = static_cast<int>(n) + 1;
+            EXPECT_EQ(text_of("/Canvas/TargetCount"), std::to_string(killed) + " / 3");
+            EXPECT_EQ(read(store, keys::HuntedAnimals), killed);
+            EXPECT_EQ(read(store, keys::Cash), 50 * killed);
+            for (std::size_t later = n + 1; later < order.size(); ++later)
+                expect_unhurt(animal(order[later]));
+        }
         EXPECT_EQ(read(store, keys::HuntedAnimals), 3);
         EXPECT_EQ(read(store, keys::AnimalsKilled), 3);
         EXPECT_EQ(read(store, keys::BearKilled), 1);
@@ -186,6 +261,28 @@
     }
 }
 
+// Two of three are killed and more than the three seconds pass: the level must stay open. The
+// delay then runs from the last kill, not from an earlier one.
+TEST_F(EnemyTest, ALevelWithAnAnimalLeftStaysOpen) {
+    play({{Kind::Rabbit}, {Kind::Fox}, {Kind::Sheep}});
+    hit(0);
+    hit(1);
+    hit(1);
+    EXPECT_FALSE(enemy(0).alive());
+    EXPECT_FALSE(enemy(1).alive());
+    seconds(3.1);
+    EXPECT_FALSE(shown("/Canvas/CompleteDialog"));
+    EXPECT_EQ(text_of("/Canvas/TargetCount"), "2 / 3");
+    expect_unhurt(animal(2));
+    hit(2);
+    hit(2);
+    EXPECT_FALSE(enemy(2).alive());
+    seconds(2.9);
+    EXPECT_FALSE(shown("/Canvas/CompleteDialog"));
+    seconds(0.2);
+    EXPECT_TRUE(shown("/Canvas/CompleteDialog"));
+}
+
 // The sheep stays alive so that the level goes on, and at the end it shows that only the dead
 // animal is hidden. The checks at 1.9 s and 2.1 s bracket the two-second delay.
 TEST_F(EnemyTest, ADeadAnimalIsHiddenTwoSecondsLaterAndTheAngrySoundStops) {
@@ -200,6 +297,28 @@
     EXPECT_FALSE(animal(0).active_self());
     EXPECT_FALSE(playing("angry"));
     EXPECT_TRUE(animal(1).active_self());
+    expect_unhurt(animal(1));
+}
+
+// Two rabbits die one second apart, and each is hidden by its own clock. Every pair of checks lies
+// 1.9 s and 2.1 s after the death it belongs to.
+TEST_F(EnemyTest, EachDeadAnimalIsHiddenTwoSecondsAfterItsOwnDeath) {
+    play({{Kind::Rabbit}, {Kind::Rabbit}, {Kind::Sheep}});
+    hit(0);
+    seconds(1.0);
+    hit(1);
+    seconds(0.9);
+    EXPECT_TRUE(animal(0).active_self());
+    EXPECT_TRUE(animal(1).active_self());
+    seconds(0.2);
+    EXPECT_FALSE(animal(0).active_self());
+    EXPECT_TRUE(animal(1).active_self());
+    // 0.9, 0.2 and 0.8 make 1.9 s since the second death.
+    seconds(0.8);
+    EXPECT_TRUE(animal(1).active_self());
+    seconds(0.2);
+    EXPECT_FALSE(animal(1).active_self());
+    expect_unhurt(animal(2));
 }
 
 // Three rounds of hiding and showing would pile up subscriptions to Move if enabling added one
@@ -227,6 +346,29 @@
     // would still move it.
     GameplayHandlerScript::Move.raise();
     EXPECT_NEAR(animal(0).position().z - z, 0.7f / 60.0f, 1e-5f) << "an animal away still walked";
+}
+
+// All animals hear the same Move event. Hiding one must drop its own subscription and no other,
+// and showing it again must not disturb the one that kept walking.
+TEST_F(EnemyTest, HidingOneAnimalLeavesTheOthersWalking) {
+    const float step = 0.7f / 60.0f;
+    play({{Kind::Bear, {0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 50.0f}}},
+          {Kind::Deer, {20.0f, 0.0f, 0.0f}, {{20.0f, 0.0f, 50.0f}}},
+          {Kind::Sheep}});
+    animal(0).set_active(false);
+    float bear = animal(0).position().z;
+    float deer = animal(1).position().z;
+    frames(10);
+    EXPECT_NEAR(animal(0).position().z, bear, 1e-5f);
+    EXPECT_NEAR(animal(1).position().z - deer, 10.0f * step, 1e-5f);
+    animal(0).set_active(true);
+    bear = animal(0).position().z;
+    deer = animal(1).position().z;
+    frames(1);
+    EXPECT_NEAR(animal(0).position().z - bear, step, 1e-5f);
+    EXPECT_NEAR(animal(1).position().z - deer, step, 1e-5f);
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_unhurt(animal(i));
 }
 
 struct WanderCase {
@@ -287,6 +429,25 @@
     }
 }
 
+// Every animal has a single waypoint one unit away, in a direction of its own. 150 frames are
+// enough for 1.75 units, so each must have arrived at its own point and stayed there.
+TEST_F(EnemyTest, AnimalsWalkingTogetherKeepToTheirOwnWaypoints) {
+    const std::vector<EnemySetup> herd = {
+        {Kind::Deer, {0.0f, 0.0f, 0.0f}, {{1.0f, 0.0f, 0.0f}}},
+        {Kind::Fox, {0.0f, 0.0f, 10.0f}, {{0.0f, 0.0f, 9.0f}}},
+        {Kind::Bear, {30.0f, 0.0f, 0.0f}, {{30.0f, 0.0f, 1.0f}}},
+    };
+    play(herd);
+    frames(150);
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enemy(i).Points.size(), 1u);
+        EXPECT_NEAR(glm::distance(animal(i).position(), herd[i].points[0]), 0.0f, 1e-5f);
+        EXPECT_TRUE(animator(i).get_bool("Moving"));
+        expect_unhurt(animal(i));
+    }
+}
+
 // Runs the same attack with the level on and off. While it is played the attack costs 5 health and
 // the Attack flag stays up; otherwise health is untouched and Damage() lowers the flag.
 TEST_F(EnemyTest, AnAttackLandsOnlyWhileTheLevelIsPlayed) {
@@ -295,10 +456,15 @@
         play({{Kind::Pig}, {Kind::Sheep}});
         handler().isGameStart = played;
         animator(0).SetBool("Attack", true);
+        animator(1).SetBool("Attack", true);
         const float before = handler().currenthealth;
         enemy(0).Damage();
         EXPECT_FLOAT_EQ(handler().currenthealth, played ? before - 5.0f : before);
         EXPECT_EQ(animator(0).get_bool("Attack"), played);
+        // The sheep did not strike, so its own flag stays up; and no animal is hurt by an attack.
+        EXPECT_TRUE(animator(1).get_bool("Attack"));
+        expect_unhurt(animal(0));
+        expect_unhurt(animal(1));
     }
 }
 
@@ -311,6 +477,7 @@
     EXPECT_THROW(kind->set(enemy(0), std::int64_t{-1}), ValueError);
     kind->set(enemy(0), std::int64_t{5});
     EXPECT_EQ(enemy(0).AnimalTyp, Kind::Bear);
+    EXPECT_EQ(enemy(1).AnimalTyp, Kind::Sheep);
 }
 
 // An animal on its own: no level controller, no waypoint group, no health bar.
